An options file saved with a UTF-8 byte order mark loads, but the option on its first line is silently lost under its own name. Accept such files as if the mark were absent, and refuse files starting with a UTF-16 mark with an error saying so.

optLoadText starts splitting at the first byte of the text, so a byte order mark written by an editor counts as part of line 1. The key check refuses space, tab, '=', '#', bytes below 0x20 and 0x7F, which means that EF BB BF passes as part of a key. For a file holding the mark and then "acl.maxlstnum = 5", the load succeeds, but the value is stored under a name with three extra bytes in front. optGet("acl.maxlstnum") then finds nothing, and nobody is told. If line 1 is a comment instead, the mark hides the '#', and the line is probably refused with a message whose cause is invisible on screen.

I want to drop the mark once, before the line loop. Making the key check refuse bytes from 0x80 up would also reject non-ASCII keys that load today, and it would still turn away a valid UTF-8 file. Doing it in optLoadText rather than optLoadFile gives text that is already in memory the same treatment. The mark contains no newline, so line numbers in later errors do not move.

A UTF-16 file is a different matter, because its contents cannot be read as they stand. Its ASCII keys contain NUL bytes, which the key check already refuses, but the reason given is about the form of the line. If the text starts with FF FE or FE FF, I return false with "t.conf:1: expected UTF-8 text, found a UTF-16 byte order mark" for the name t.conf. This also refuses a file whose first key really begins with those two bytes. I accept that, since neither byte can occur in UTF-8. The return comes before anything is read, so the store stays unchanged.

Tests should pin down that the marked example now yields "5" under the plain name, that a marked comment line is accepted, and that a text of only the UTF-8 mark loads as empty. Both UTF-16 marks should be refused with an earlier option still in the store. A text shorter than a mark is safe, because substr clamps its length. A mark further into the text is still treated as ordinary bytes.

@@ -33,6 +33,16 @@
   });
 }
 
+// Byte order marks that editors put before the first line. The UTF-8 one is skipped: a key may
+// hold bytes from 0x80 up, so the mark would otherwise become part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // "key = value" into its two halves; false when the text has no '=' or no key.
 bool splitAssignment(std::string_view text, std::string* key, std::string* value) {
   const auto eq = text.find('=');
@@ -59,6 +69,11 @@
 
 bool optLoadText(std::string_view text, const std::string& name, std::string* error) {
   std::map<std::string, std::string> read;
+  if (startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark)) {
+    if (error) *error = name + ":1: expected UTF-8 text, found a UTF-16 byte order mark";
+    return false;
+  }
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   unsigned lineNo = 0;
   // Lines as std::getline splits them: a last line without its newline is a line too.
   for (size_t at = 0; at < text.size(); ++lineNo) {
